The rate prompt test gathers levels into two sets before comparing them, so a failure doesn't directly name the wrong level. The fuel offer test repeats one call for five scenes. State each expectation beside its input, with the same coverage, so failures are easy to read.

RatePromptOnEveryThirdLevelUntilRated checks a simple rule in a roundabout way. It walks levels 1 to 50, inserts those where ratePromptDue(n, 0) is true into due, builds a second set expected with 3, 6 and so on up to 48, and compares the two. The check for rating state 2 in the same loop is already direct and streams n into its message. FuelOffersAndSky has a milder problem: five assertions differ only in the scene name and the expected count.

For the prompt, I compare ratePromptDue(n, 0) with n % 3 == 0 inside the existing loop and stream n, just as the neighbouring EXPECT_FALSE does. The second loop already encodes the multiples of three, so the modulo expression states the same knowledge without either set. For the fuel offers, I use a local Case table with SCOPED_TRACE. This takes a few more lines than the five assertions, but the call is written once and another scene costs only one row. I don't put the prompt levels in a table, because fifty rows would hide the rule.

The coverage has to stay the same. The expected set holds the multiples of three from 3 to 48, and the next one, 51, lies outside the loop, so the modulo form expects the same result for every level from 1 to 50. Level 48 expects true, while 49 and 50 expect false. The separate check of level 6 with state 1 stays, as does the check that state 2 stops the prompt. The fuel table keeps scenes "1", "2", "3", "4" and "10" with 60, 2, 1, 0 and 0.

Suppose ratePromptDue(9, 0) wrongly returned false. At present, due lacks 9, and the failure is a mismatch between two sets that the reader has to compare. With the direct check, the assertion for level 9 fails with true expected and 9 in its message. If scene "3" wrongly gave 2 offers, the table check would fail with 1 expected and the trace would show 3. No rule changes, so both tests should pass exactly when they pass today.

@@ -52,18 +52,10 @@
 // The second argument is the stored rating state: 0 and 1 still allow the prompt, and 2 stops it
 // for all 50 levels.
 TEST(LevelRules, RatePromptOnEveryThirdLevelUntilRated) {
-    std::set<int> due;
     for (int n = 1; n <= 50; ++n) {
-        if (level::ratePromptDue(n, 0)) {
-            due.insert(n);
-        }
+        EXPECT_EQ(level::ratePromptDue(n, 0), n % 3 == 0) << n;
         EXPECT_FALSE(level::ratePromptDue(n, 2)) << n;
     }
-    std::set<int> expected;
-    for (int n = 3; n <= 48; n += 3) {
-        expected.insert(n);
-    }
-    EXPECT_EQ(due, expected);
     EXPECT_TRUE(level::ratePromptDue(6, 1));
 }
 
@@ -97,11 +89,14 @@
 }
 
 TEST(LevelRules, FuelOffersAndSky) {
-    EXPECT_EQ(level::fuelExtraOffers("1"), 60);
-    EXPECT_EQ(level::fuelExtraOffers("2"), 2);
-    EXPECT_EQ(level::fuelExtraOffers("3"), 1);
-    EXPECT_EQ(level::fuelExtraOffers("4"), 0);
-    EXPECT_EQ(level::fuelExtraOffers("10"), 0);
+    struct Case {
+        const char* scene;
+        int offers;
+    } cases[] = {{"1", 60}, {"2", 2}, {"3", 1}, {"4", 0}, {"10", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(level::fuelExtraOffers(c.scene), c.offers);
+    }
 
     // The fixed seed makes the draws repeatable, and 200 of them are ample for all three skies to
     // turn up.
